In the boxes the backend draws itself, only a button press travels from a model to its FLTK widget. Focus asked of a control's model, a row picked in the list's model and text set on an edit's model all stop at the model, and the next Sync overwrites them with the widget's state. Someone working through the accessibility layer should be able to focus a control, click or double-click a list row and fill in a field. The widget should react as it does to direct input, with the models current straight afterwards. Read-only fields must keep their text.

The box model works in one direction, apart from a single exception. Sync copies each widget's text, caret, list position and focus into the models. The only way back is State::WindowProc, which answers a WM_COMMAND whose code is BN_CLICKED by running the widget's callback. Any other notification falls through to DefWindowProcA for the dialog, and that function knows nothing about FLTK widgets.

That is enough for a message box or a question box, whose controls are a text and buttons. It is not enough for the Save dialog, which adds two edits, a list box and a combo box. Whoever drives that dialog through its models can press Save, but cannot choose a file or type a name. Worse, the attempt looks successful for a moment, because the model does change, and then Sync puts the widget's old state back.

The list shows this well. In the Save dialog the list is the third control added, so its id is 1002. Suppose its browser has line 1 selected and someone picks the model's row 3. The dialog receives WM_COMMAND with LOWORD 1002 and HIWORD 1, which is LBN_SELCHANGE. Under the present lines the test against BN_CLICKED fails, the message goes to DefWindowProcA, and the browser stays on line 1. The next Sync then copies the browser's position over the pick.

With the new lines the same message gives index 2, which is a control with a widget. PickRow finds an Fl_Browser there, reads cursel 3, and selects line 4, since browser lines count from 1. It then runs the browser's callback, as a click on the row would. I leave the BN_CLICKED branch as it is, including its answer of 0 for ids out of range and for labels without a widget. A list code from a control that is no browser still reaches DefWindowProcA.

A double click needs one more piece of information. FLTK callbacks conventionally tell a double click from a single one through Fl::event_clicks(), and here no mouse event has set it. I set it to 1 for LBN_DBLCLK and to 0 for LBN_SELCHANGE around the callback, and restore the former value afterwards. The Save dialog's list callback probably relies on this to open a folder. Whether it also looks at the current event or key still has to be checked, because those would be left over from earlier input.

If the model's selection is no line of the browser, for example cursel -1, or a row beyond browser->size(), there is nothing to pick. In that case I skip the callback and only synchronise, so the model returns to what the browser really shows. LB_SETCURSEL, the message a program uses to set a row, probably does not notify the parent, as in the old system. If it did, a row set by Sync would come back as a pick, so that deserves a look when testing.

Focus has its own hook, WindowView::TakeFocus, whose default does nothing. Today Add gives a view only to inputs, and InputSelection overrides just Selection, so a focus request for any control goes nowhere. I introduce ControlLink, a view for every control that has a widget, whose TakeFocus calls the widget's take_focus(). FLTK refuses this for inactive widgets and for widgets that take no keyboard. The synchronisation that follows reports the widget that really has the focus, if it belongs to the box.

Text is different because no view hook carries it: WM_SETTEXT is a message to the control itself. WindowView::Changed does not help, since it does not say what changed and is also called for changes that come from the widgets. So the edit's link, EditLink, is a MessageTarget as well as a view. It handles WM_SETTEXT and hands every other message to DefWindowProcA for the edit's model, which is the documented behaviour below a target.

Take a name field that holds "b.wav" and receives WM_SETTEXT with "a.wav". At present Add sets no target, so the message only reaches the model's built-in handling. The model then says "a.wav" while the Fl_Input_ still holds "b.wav", and the next Sync reverts the model. With EditLink the input gets "a.wav" first, and the model takes the text from the input during the synchronisation. The widget stays the single source of truth, and the change is announced by the code that announces typing.

Typing also marks the input as changed and runs its callback when when() contains FL_WHEN_CHANGED. I do the same, but only if value() reports a different text, so that setting the present text again normally triggers nothing. A read-only input is refused with FALSE before anything changes. FLTK's value() would accept the text, but the user cannot type there, and a folder line showing a path that is not the dialog's folder would mislead.

In the running program Sync is called from the display code after events on the box's window, and a request through a model is no such event. Without a Sync of its own, a pick that fills in the name field would leave that field's model stale until the user touched the window. Each of the three new paths therefore ends in SyncBoxOf. Button presses do not get this, because they already work and often end the box anyway.

A callback may end the box, and with it the State or the link whose method is still running. For that reason SyncBoxOf takes the window and looks the box up with FltkBoxModel::Of, which returns null once the destructor has taken the box out of Live(). PickRow and SetText copy the window pointer to a local before the callback and touch no member after it. The link has no pointer to the box itself, since that would bring back exactly this lifetime problem.

Destruction needs care too, since control models now hold pointers that lead to widgets. The destructor already clears the dialog's target before DestroyWindow. I also clear target and view on each live control model at that point, so that nothing sent during the teardown can reach a widget that may already be gone. The links themselves live in the Control entries and outlast DestroyWindow.

A test should build a box with an input, a read-only input and a hold browser, and drive it through the models alone. It should check that ListBoxClick selects the matching browser line and runs the callback with event_clicks() at 0 or 1, that WM_SETTEXT changes the input and its model together, and that the read-only field keeps both texts. It should also check that SetFocus on a control's model moves Fl::focus(), and that a callback which destroys the box is survived. BN_CLICKED belongs in there as well, to pin down that buttons behave as before.

@@ -2,9 +2,11 @@
  * Mirrors an FLTK box as a tree of window models, so that readers of that tree see it like any
  * other dialog. The constructor makes a popup dialog model owned by the given window. Add and
  * AddLabel make one child model per control, with ids counting up from kFirstControlId. Sync
- * copies each widget's text, caret, list position and the focus into its model. State is the
- * dialog model's message target, so a BN_CLICKED sent with a control's id runs that widget's
- * callback. Live() lists every box model for Of to search.
+ * copies each widget's text, caret, list position and the focus into its model. The other way,
+ * State is the dialog model's message target, so a BN_CLICKED sent with a control's id runs that
+ * widget's callback, and a row picked in a list's model is picked in its browser. Each control's
+ * link (ControlLink, EditLink) hands the widget the focus and the text asked of the model. Live()
+ * lists every box model for Of to search.
  */
 #include "platform/fltk/FltkBoxModel.h"
 
@@ -30,6 +32,14 @@
 {
     static std::vector<FltkBoxModel*> live;
     return live;
+}
+
+// Brings the models of the window's box up to date after a request made through one of them, as no
+// event on the window does it then. The box is looked up anew, since a callback may have ended it.
+void SyncBoxOf(const Fl_Window* window)
+{
+    if (FltkBoxModel* box = FltkBoxModel::Of(window))
+        box->Sync();
 }
 
 // Where the window stands, for the models' screen positions.
@@ -51,10 +61,33 @@
     Fl_Window* window_;
 };
 
-// An input field's caret and selection, for its model.
-class InputSelection final : public WindowView {
+// The way from a control's model to its widget: the focus asked of the model goes to the widget.
+class ControlLink : public WindowView {
 public:
-    explicit InputSelection(const Fl_Input_* input) : input_(input) {}
+    ControlLink(Fl_Window* window, Fl_Widget* widget) : window_(window), widget_(widget) {}
+    void TakeFocus() override
+    {
+        // FLTK refuses the focus for a widget that is inactive or takes no keyboard; the models
+        // then go back to the widget that has it.
+        widget_->take_focus();
+        SyncBoxOf(window_);
+    }
+
+protected:
+    Fl_Window* window_;
+
+private:
+    Fl_Widget* widget_;
+};
+
+// An input field's link: also its caret and selection for the model, and, as the model's message
+// target, the text set on the model for the field.
+class EditLink final : public ControlLink, public MessageTarget {
+public:
+    EditLink(Fl_Window* window, Fl_Input_* input, HWND model)
+        : ControlLink(window, input), input_(input), model_(model)
+    {
+    }
     // A negative mark or cursor is clamped to 0 before the cast, so it cannot wrap to a huge
     // size_t.
     bool Selection(size_t* anchor, size_t* caret) override
@@ -63,9 +96,34 @@
         *caret = static_cast<size_t>(std::max(0, CursorOf(*input_)));
         return true;
     }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_SETTEXT)
+            return SetText(reinterpret_cast<const char*>(lParam));
+        return DefWindowProcA(model_, message, wParam, lParam);
+    }
 
 private:
-    const Fl_Input_* input_;
+    // Sets the field's text as if it were typed; the model takes it from the field in Sync.
+    LRESULT SetText(const char* text)
+    {
+        // What the user cannot type in, nobody fills in through the model either.
+        if (input_->readonly())
+            return FALSE;
+        // The callback may end the box, and this link with it: no member is used after it.
+        Fl_Window* const window = window_;
+        // value() gives 0 when the field held this text already.
+        if (input_->value(text ? text : "")) {
+            input_->set_changed();
+            if (input_->when() & FL_WHEN_CHANGED)
+                input_->do_callback();
+        }
+        SyncBoxOf(window);
+        return TRUE;
+    }
+
+    Fl_Input_* input_;
+    HWND model_;
 };
 }   // namespace
 
@@ -74,7 +132,7 @@
 struct FltkBoxModel::Control {
     Fl_Widget* widget;   // null for a label no widget stands for
     HWND model;
-    std::unique_ptr<WindowView> view;
+    std::unique_ptr<WindowView> view;   // the link to the widget; null without a widget
     // The caret last announced, so that Sync reports only changes.
     int cursor = 0, mark = 0;
 };
@@ -89,18 +147,49 @@
     // focusBefore is read here, before any control model of this box can take the focus.
     explicit State(Fl_Window* w) : window(w), focusBefore(GetFocus()), origin(w) {}
 
-    // A press that reached a button of the box (through its model).
+    // A press that reached a button of the box, or a row picked in its list (through the models).
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        if (message == WM_COMMAND) {
+            const UINT code = HIWORD(wParam);
             // Example: the third control added carries id 1002, giving index 2. Ids out of range,
-            // and labels without a widget, are dropped but still answered with 0.
+            // and labels without a widget, give no control.
             const int index = static_cast<int>(LOWORD(wParam)) - kFirstControlId;
-            if (index >= 0 && index < static_cast<int>(controls.size()) && controls[index].widget)
-                controls[index].widget->do_callback();
-            return 0;
+            const bool known = index >= 0 && index < static_cast<int>(controls.size()) && controls[index].widget;
+            if (code == BN_CLICKED) {
+                // A press without a control is dropped but still answered with 0.
+                if (known)
+                    controls[index].widget->do_callback();
+                return 0;
+            }
+            if (known && (code == LBN_SELCHANGE || code == LBN_DBLCLK) &&
+                PickRow(controls[index], code == LBN_DBLCLK))
+                return 0;
         }
         return DefWindowProcA(dialog, message, wParam, lParam);
+    }
+
+    // Selects the row picked in a list's model in its browser and runs the browser's callback, as a
+    // click on the row does. False when the control is no list.
+    bool PickRow(const Control& control, bool doubleClick)
+    {
+        auto* browser = dynamic_cast<Fl_Browser*>(control.widget);
+        if (!browser || !IsWindow(control.model) || !control.model->list)
+            return false;
+        // The callback may end the box, and this State with it: no member is used after it.
+        Fl_Window* const boxWindow = window;
+        // The browser's lines count from 1. Without such a line, Sync only puts the model back.
+        const int line = control.model->list->cursel + 1;
+        if (line >= 1 && line <= browser->size()) {
+            // Callbacks tell a double click by event_clicks(), which no mouse event has set here.
+            const int clicks = Fl::event_clicks();
+            Fl::event_clicks(doubleClick ? 1 : 0);
+            browser->select(line);
+            browser->do_callback();
+            Fl::event_clicks(clicks);
+        }
+        SyncBoxOf(boxWindow);
+        return true;
     }
 };
 
@@ -126,6 +215,13 @@
         // The target is cleared first, so that no message sent while the model is destroyed
         // reaches State.
         dialog_->target = nullptr;
+        // Nor may one reach a widget through a control's link: the widgets may be gone already.
+        for (const Control& c : m->controls) {
+            if (IsWindow(c.model)) {
+                c.model->target = nullptr;
+                c.model->view = nullptr;
+            }
+        }
         DestroyWindow(dialog_);
     }
     // The keyboard goes back where it was before the box.
@@ -147,11 +243,15 @@
     const RECT r{widget->x(), widget->y(), widget->x() + widget->w(), widget->y() + widget->h()};
     HWND control = CreateWindowModel(className, caption, WS_CHILD | WS_VISIBLE | style, id, dialog_, r);
     Control c{widget, control, nullptr};
+    // The Control entry owns the link; the model only borrows the pointers.
     if (input) {
-        // The Control entry owns this view; the model only borrows the pointer.
-        c.view = std::make_unique<InputSelection>(input);
-        control->view = c.view.get();
-    }
+        auto link = std::make_unique<EditLink>(m->window, input, control);
+        control->target = link.get();
+        c.view = std::move(link);
+    } else {
+        c.view = std::make_unique<ControlLink>(m->window, widget);
+    }
+    control->view = c.view.get();
     m->controls.push_back(std::move(c));
     return control;
 }
